Each check shows a limited number of findings and counts the rest in one closing line. That closing line is sent while the check's output object is being destroyed, so an exception from the target at that point ends the whole program instead of reaching the caller. Findings past the limit are also assembled in full, with copies of their text, only to be counted. An exception on the closing line should reach the caller like one on any other line, and findings past the limit should only be counted. The findings, their order and the counts must stay as they are.

The weakness is in what `Pruefausgabe` does once a check has more findings than it may show. Up to `kBefundeJePruefung`, which is 10000, findings go to `m_ziel`. After that `m_weitere` grows, and the destructor sends one `WeitereBefunde` line with that number. Both halves of this overflow handling have a problem, and both problems lie in the same few functions.

The first problem is the destructor. A destructor is implicitly `noexcept`, and `m_ziel` is a `std::function` that a caller supplies. If the target throws while it receives the closing line, the exception cannot leave the destructor and `std::terminate` runs. The same target may throw on the heading or on any finding, and there the exception reaches the caller normally. The collecting overloads use a target that calls `push_back` on a vector, so even the ordinary target can throw `std::bad_alloc`.

There is a related oddity during stack unwinding. If copying text for a finding fails after `m_weitere` has become positive, the destructor still runs and sends a closing line with a partial count. The target then receives a summary of a check that did not finish. A line that means "this many more were found" should only go out when the check has really reached its end.

The second problem is the work spent on findings that nobody sees. `melden` takes a finished `Befund`, which holds five strings, so the caller has to fill one before `melden` can decide whether to show it. The overload for quoted lines likewise copies the line into `b.zeile` first. In `WiederholungPruefen` the code and up to three key fields are copied for each repeated line, however far past the limit the check already is.

I want `melden` to make the decision first and to build afterwards. It takes the kind, the number of repetitions and a callable that fills in the remaining members of the `Befund`. It computes `gezeigt`, the smaller of `mal` and the room left under the limit, and calls the callable only if `gezeigt` is positive. The remainder, `mal - gezeigt`, is added to `m_weitere`. A template parameter is enough for the callable, because the class is local to this file and a `std::function` would add cost for no benefit.

The overload that quotes a line keeps its signature and becomes a short wrapper around the new one. The fleet conflict check, the credit check and the quantity check can therefore keep their `melden` calls as they are. The two overloads cannot be confused, since the second argument is a `std::string_view` in one and an integer in the other.

For the closing line I replace the destructor with a member function, `abschliessen`, which each of the five checks calls as its last step. I considered marking the destructor `noexcept(false)`. That would let the exception out in the normal case, but it would still send a closing line during unwinding, and a second exception there would still terminate the program. Swallowing the exception in the destructor is no better, because the caller would then take a truncated output for a complete one.

The price of an explicit call is that a future check could forget it. A helper that takes the whole body of a check as a lambda would rule that out, but it would wrap and reindent every check for the sake of one line. With five short functions that each end in the same call, I accept the explicit form and state the rule in the comment above `abschliessen`.

`WiederholungPruefen` needs a little more than a new call. Its second loop cuts the key out of every matching line again and looks it up again, even for lines that end up merely counted. I let the first loop remember, for each line of the code, a pointer to its entry in the map. The second loop then walks these pointers in line order and reads the count from the entry, and the key fields for a shown finding come from the entry's key. References to elements of a `std::unordered_map` stay valid when it rehashes, so the pointers remain good while the map grows. The cost is one pointer per matching line, which is small.

Take 12345 lines `TRS 1,4000,2` in the quantity check. Today 12345 `Befund` objects are filled, each with its copy of the line; 10000 of them reach the target, and the destructor then sends `WeitereBefunde` with `anzahl` 2345. With the new `melden`, the callable runs 10000 times, the other 2345 calls only add one to `m_weitere`, and `abschliessen` sends the same line with 2345. If the target throws on that line, today the program terminates; afterwards the caller of `TrsMenge` gets the exception.

The repetition count needs care at the boundary. Suppose 9900 conflicts are already shown and a line arrives with `treffer` equal to 150. The present loop shows 100 of them and adds the remaining 50 to `m_weitere`. The new code computes `gezeigt` as the smaller of 150 and 100, sends the finding 100 times and adds 50. A `treffer` of 0 returns at once in both versions, and once the limit is reached `gezeigt` is 0, so nothing is built.

Exactly 10000 findings must still give no closing line, which holds because `m_weitere` stays 0 and `abschliessen` returns early. `PruefeBefehlsanzahl` reports at most one finding, so it can never reach the limit. I still convert it to the new `melden` and let it call `abschliessen`, so that the rule has no exception that a reader would have to work out.

For callers the sequence stays the same: empty line, heading, findings in line order, then the closing line if there is one. The pass that forwards its own target to these checks needs no adjustment. What a caller can notice is confined to exceptions: one thrown on the closing line now arrives, and a check that is aborted by an exception no longer sends a closing line. The public functions keep their signatures, so the header stays as it is.

A test should pin the exception down with a target that throws only when it sees `WeitereBefunde`, given 10001 identical faulty lines, and expect that exception from the check. It is worth running this for the quantity check, the fleet conflict check and the repetition check, since each of them has its own closing call. A second test should mix repeated and single keys past the limit and compare the order, the key fields and the final count, because the loop over the remembered entries is the part where a slip would change results. The existing cases for large inputs already cover the plain counts.

@@ -2,9 +2,11 @@
 
 #include "checker/Befehlszeile.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace quasaron {
 
@@ -21,28 +23,38 @@
         k.code = std::string(code);
         m_ziel(k);
     }
-    ~Pruefausgabe() {
+    Pruefausgabe(const Pruefausgabe&) = delete;
+    Pruefausgabe& operator=(const Pruefausgabe&) = delete;
+
+    // A finding of this kind, mal times over; fuellen(b) sets its other members. The
+    // finding is built only if at least one of the mal is shown, the rest is counted.
+    template <typename F> void melden(Befund::Art art, std::int64_t mal, F&& fuellen) {
+        if (mal <= 0) return;
+        const std::int64_t gezeigt = std::min<std::int64_t>(mal, kBefundeJePruefung - m_gemeldet);
+        if (gezeigt > 0) {
+            Befund b;
+            b.art = art;
+            fuellen(b);
+            for (std::int64_t i = 0; i < gezeigt; ++i)
+                m_ziel(b);
+            m_gemeldet += gezeigt;
+        }
+        m_weitere += mal - gezeigt;
+    }
+    // The same for a finding that quotes a line.
+    void melden(Befund::Art art, std::string_view zeile, std::int64_t mal = 1) {
+        melden(art, mal, [&](Befund& b) { b.zeile = std::string(zeile); });
+    }
+
+    // The line that counts the findings beyond those shown, if there are any. Every
+    // check calls this last. Not done by a destructor: the target may throw, and a
+    // check that was broken off has no count to report.
+    void abschliessen() {
         if (m_weitere == 0) return;
         Befund b;
         b.art = Befund::Art::WeitereBefunde;
         b.anzahl = m_weitere;
         m_ziel(b);
-    }
-    Pruefausgabe(const Pruefausgabe&) = delete;
-    Pruefausgabe& operator=(const Pruefausgabe&) = delete;
-
-    // The finding, mal times over.
-    void melden(const Befund& b, std::int64_t mal = 1) {
-        for (; mal > 0 && m_gemeldet < kBefundeJePruefung; --mal, ++m_gemeldet)
-            m_ziel(b);
-        m_weitere += mal > 0 ? mal : 0;
-    }
-    void melden(Befund::Art art, std::string_view zeile, std::int64_t mal = 1) {
-        if (mal <= 0) return;
-        Befund b;
-        b.art = art;
-        b.zeile = std::string(zeile);
-        melden(b, mal);
     }
 
 private:
@@ -76,21 +88,27 @@
 
 void WiederholungPruefen(const Pruefzeilen& zeilen, const Wiederholungsart& art, const Befundziel& ziel) {
     Pruefausgabe aus(ziel, Befund::Art::WiederholungKopf, art.code);
-    // One pass counts every key, the second reports each line of a repeated key.
+    // The first pass counts every key and keeps, for each line of the code, the entry of
+    // its key (entries of the map stay where they are while it grows). The second goes
+    // over these entries in line order and reports each line of a repeated key.
     std::unordered_map<Schluessel, int, SchluesselHash> anzahl;
-    for (std::string_view z : zeilen)
-        if (Befehlscode(z) == art.code) ++anzahl[SchluesselVon(z, art)];
+    std::vector<const decltype(anzahl)::value_type*> eintraege;
     for (std::string_view z : zeilen) {
         if (Befehlscode(z) != art.code) continue;
-        const Schluessel s = SchluesselVon(z, art);
-        if (anzahl[s] < 2) continue;
-        Befund b;
-        b.art = art.befund;
-        b.code = std::string(art.code);
-        for (int i = 0; i < (art.feld > 0 ? 1 : 3); ++i)
-            b.schluessel[i] = std::string(s.feld[i]);
-        aus.melden(b);
+        const auto it = anzahl.try_emplace(SchluesselVon(z, art), 0).first;
+        ++it->second;
+        eintraege.push_back(&*it);
     }
+    const int felder = art.feld > 0 ? 1 : 3;
+    for (const auto* eintrag : eintraege) {
+        if (eintrag->second < 2) continue;
+        aus.melden(art.befund, 1, [&](Befund& b) {
+            b.code = std::string(art.code);
+            for (int i = 0; i < felder; ++i)
+                b.schluessel[i] = std::string(eintrag->first.feld[i]);
+        });
+    }
+    aus.abschliessen();
 }
 
 void PruefeBefehlsanzahl(const Pruefzeilen& zeilen, std::string_view code, int maximum,
@@ -100,13 +118,13 @@
     for (std::string_view z : zeilen)
         if (Befehlscode(z) == code) ++anzahl;
     if (anzahl > maximum) {
-        Befund b;
-        b.art = Befund::Art::AnzahlUeberschritten;
-        b.code = std::string(code);
-        b.maximum = maximum;
-        b.anzahl = anzahl;
-        aus.melden(b);
+        aus.melden(Befund::Art::AnzahlUeberschritten, 1, [&](Befund& b) {
+            b.code = std::string(code);
+            b.maximum = maximum;
+            b.anzahl = anzahl;
+        });
     }
+    aus.abschliessen();
 }
 
 void RfwKonflikte(const Pruefzeilen& zeilen, const Befundziel& ziel) {
@@ -131,6 +149,7 @@
         }
         aus.melden(Befund::Art::RfwKonflikt, z, treffer);
     }
+    aus.abschliessen();
 }
 
 void UcsSumme(const Pruefzeilen& zeilen, const Befundziel& ziel) {
@@ -142,6 +161,7 @@
         for (std::string_view z : zeilen)
             if (Befehlscode(z) == "UCS") aus.melden(Befund::Art::UcsZuViel, z);
     }
+    aus.abschliessen();
 }
 
 void TrsMenge(const Pruefzeilen& zeilen, const Befundziel& ziel) {
@@ -149,6 +169,7 @@
     for (std::string_view z : zeilen)
         if (Befehlscode(z) == "TRS" && NumerischerWert(ParameterFeld(z, 2)).wert > 3000)
             aus.melden(Befund::Art::TrsZuViel, z);
+    aus.abschliessen();
 }
 
 } // namespace quasaron
